A repeat interval typed with its unit, such as "2h" or "90 min", is silently dropped today, so the task is saved without any repetition. Let the repeat field accept an hour or minute unit after the number, in any letter case, and let that typed unit take precedence over the selected one. Bare numbers must keep following the selected unit, and text that can't be understood must still mean no repetition.

When `definition()` builds the record, it hands `repeatField` to `parseInteger` and sets a repeat value only if the result is at least 1. `parseInteger` accepts only text that is a whole integer, so a unit after the number makes the entire entry unreadable. With `repeatField` set to "2h" and `repeatUnit` at minutes, both `repeatEveryHours` and `repeatEveryMinutes` stay unset. The schedule then runs without repeating, although the user stated the interval clearly, and nothing in `definition()` signals that the text was ignored.

I want the unit to be read together with the number, in a helper next to `holds` in the anonymous namespace. It trims and lower-cases the text, splits it at the first letter, and looks the word up among a few common spellings of hours and minutes. Teaching `parseInteger` about units would be wrong, because `dayOfMonthField` and `stopRepeatingField` go through it as well, and "5h" is no day of the month. Its contract of a whole integer or nothing also has to hold for the tests that call it directly. The helper can still use it for the number part, so a leading plus and blanks before the unit are handled as they are for a bare number.

A typed unit has to win over `repeatUnit`, because the text is the more specific statement. Under the new lines, "2h" with minutes selected gives `repeatEveryHours` 2 and leaves `repeatEveryMinutes` unset, while "90 min" with hours selected gives `repeatEveryMinutes` 90. A plain "15" has no word after it, so it keeps the selected unit and gives the same result as today. Since `definition()` is const, it doesn't move the unit selection itself; only the saved record follows the typed unit.

Other input should stay as strict as before. An unknown word such as "x" in "12x" gives no interval, and so does "2h30", because everything from the first letter on counts as the word and "h30" is no known unit. A lone "h" has no number, and "0h" or "-3 min" fails the lower bound of 1. I don't want to guess at combined or fractional intervals, since each repeat field of the record holds one integer. `stopRepeatingField` keeps taking a bare number, because it is always a count of hours and has no unit to choose.

A test should pin down both directions in which the typed unit overrides the selection, one upper-case entry such as "2H", and a bare number under each selected unit. It should also check that "12x", "2h30", "h" and "0h" leave both repeat fields unset. It still has to be checked that the dialog's input widget lets letters through; if it restricts the field to digits, users won't be able to type a unit there, although the state would accept it.

@@ -21,6 +21,33 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct RepeatInterval {
+    int count;
+    QxjRepeatUnit unit;
+};
+
+// Reads "15", "2h" or "90 min". A typed unit wins over the selected one; an unknown word, a missing
+// number or a number below 1 gives none.
+std::optional<RepeatInterval> readRepeatInterval(const std::string& text, QxjRepeatUnit selectedUnit) {
+    static const std::vector<std::string> hourWords = {"h", "hr", "hrs", "hour", "hours"};
+    static const std::vector<std::string> minuteWords = {"m", "min", "mins", "minute", "minutes"};
+    const std::string value = config_text::toLower(trim(text));
+    // Everything from the first letter on is the unit, so "2h30" has the unknown unit "h30".
+    const auto wordAt = std::find_if(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string word(wordAt, value.end());
+    QxjRepeatUnit unit = selectedUnit;
+    if (holds(hourWords, word)) {
+        unit = QxjRepeatUnit::hours;
+    } else if (holds(minuteWords, word)) {
+        unit = QxjRepeatUnit::minutes;
+    } else if (!word.empty()) {
+        return std::nullopt;
+    }
+    const auto count = QxjScheduleEditState::parseInteger(std::string(value.begin(), wordAt));
+    if (!count || *count < 1) return std::nullopt;
+    return RepeatInterval{*count, unit};
 }
 
 std::optional<std::string> firstOf(const std::vector<std::string>& names) {
@@ -173,9 +200,9 @@
     // outside 1 to 31 or without a number.
     d.dayOfMonth = parseInteger(dayOfMonthField);
     // Zero, negative or unreadable input leaves both repeat fields unset, otherwise the unit
-    // decides which one is set.
-    if (const auto every = parseInteger(repeatField); every && *every >= 1) {
-        (repeatUnit == QxjRepeatUnit::hours ? d.repeatEveryHours : d.repeatEveryMinutes) = *every;
+    // decides which one is set: the one typed after the number, else the selected one.
+    if (const auto every = readRepeatInterval(repeatField, repeatUnit)) {
+        (every->unit == QxjRepeatUnit::hours ? d.repeatEveryHours : d.repeatEveryMinutes) = every->count;
     }
     if (const auto hours = parseInteger(stopRepeatingField); hours && *hours >= 1) d.repetitionDurationHours = *hours;
     return d;
